The registration plan tests compare each planned value as one line of text, and that line hides some damaged data. A REG_DWORD with more than four bytes can read as a sound number, one with fewer is decoded even though there is too little to read, and a stray last byte on a string vanishes. The line should show a data size that does not fit the value's type, and a few damaged and sound samples should pin this. The module path cases and the DWORD round trip should check sizes too, because every installation stores these bytes exactly.

Line turns a planned value into text so that a whole plan can be compared with readable expectations. That only works if damaged data gives a different line. The string branch already takes care of one kind of damage: data without its terminator gets the "(no terminator) " marker. Nothing similar exists for the number of bytes, so the line is less strict than the comment beside it suggests.

The REG_DWORD branch passes the bytes straight to DwordOf, whose contract is that it gets at least four. Take the eight bytes 03 00 00 00 00 00 00 00. DwordOf probably reads the first four, so the data part of the line is "3", the same as for a correct LoadBehavior. With the two bytes 03 00 the contract is broken, and the helper asks for a read beyond the data instead of reporting a fault.

Strings have a quieter version of the same problem, because FromUtf16Le leaves out an odd last byte. The five bytes 41 00 00 00 00 decode to the unit A and a null unit, the null is popped, and the data part reads "A". The correct four bytes 41 00 00 00 give exactly the same text, so a comparison of lines cannot tell the two apart.

I put the size rule into a small helper, SizeFault, which returns an empty string when the size fits and a marker such as "(8 bytes) " when it does not. A REG_DWORD must have exactly four bytes; any other type is treated as UTF-16 text, as Line already treats it, and needs an even count. An assertion inside Line would also catch the fault, but then Line could not be given damaged samples without failing the test that does so. A marker follows the way the missing terminator is already reported, and it appears in the printed difference next to the key and the name.

Line starts its data with that marker. For a REG_DWORD it calls DwordOf only when the marker is empty, so the eight-byte example becomes "(8 bytes) " with no number after it, and the two-byte example becomes "(2 bytes) " without any read past the end. A correct value still reads "3". For strings the text is still decoded after the marker, because that is safe and helps to identify the value: the five-byte example becomes "(5 bytes) A". The terminator marker has to be appended now instead of assigned, since a value can have both faults. The three bytes 41 00 00 therefore read "(3 bytes) (no terminator) A".

The helper needs a test of its own, because the plan comparisons only ever see sound data while the program is right, and they would keep passing if the markers stopped working. I give Line a table with one sound value of each of the two types, then the wrong sizes, a missing terminator and empty string data. Empty data has an even size, so it gets only the terminator marker, as it does today.

The loop over the values in the module path test is another good place for the rule. A check at the top of its body covers both the module's own value and its neighbours, whichever path the plan is made from. Having SizeFault separate from Line pays off here, since the test can ask about the size directly and print the line only when the check fails.

The DWORD round trip has the same blind spot as Line: DwordOf(DwordBytes(value)) can return the right number even if DwordBytes writes extra bytes. I keep the encoded bytes in a local variable and require four of them before decoding. That requirement is an ASSERT_EQ, because DwordOf should not be called on fewer than four bytes. The four sample numbers and the comparison with the decoded value stay. None of this expects anything new of the program, which already documents REG_DWORD data as four little-endian bytes and REG_SZ data as UTF-16LE with its terminator.

@@ -19,19 +19,30 @@
 
 std::string Text(WStringView text) { return ToUtf8(text); }
 
+// A marker with the data's size when that size does not fit the type, else empty: a DWORD has four
+// bytes, and everything else the plan writes is UTF-16 text, two bytes to the unit.
+std::string SizeFault(const RegistryValue& value) {
+    const size_t size = value.bytes.size();
+    const bool fits = value.type == REG_DWORD ? size == 4 : size % 2 == 0;
+    if (fits) return {};
+    return "(" + std::to_string(size) + " bytes) ";
+}
+
 // A planned value as one line: key, name (@ for the default), type, data.
 std::string Line(const PlannedValue& planned) {
     // A DWORD is shown in decimal, so LoadBehavior reads "3". Other types are decoded as UTF-16
-    // text.
-    std::string data;
-    if (planned.value.type == REG_DWORD) data = std::to_string(DwordOf(planned.value.bytes));
-    else {
+    // text. Neither decoder reports a wrong size, so its marker comes first.
+    std::string data = SizeFault(planned.value);
+    if (planned.value.type == REG_DWORD) {
+        // DwordOf needs four bytes, so a DWORD of another size shows its marker alone.
+        if (data.empty()) data = std::to_string(DwordOf(planned.value.bytes));
+    } else {
         // The stored terminator is decoded as a last null unit and removed: the six bytes of "Ab"
         // give three units, then two. Data without it, empty data included, gets a marker in the
         // line, so a value that lost its terminator cannot match the expected text.
         WString text = FromUtf16Le(planned.value.bytes);
         if (!text.empty() && text.back() == 0) text.pop_back();
-        else data = "(no terminator) ";
+        else data += "(no terminator) ";
         data += Text(text);
     }
     return Text(planned.keyPath) + " | " + (planned.name.empty() ? "@" : Text(planned.name)) + " | " +
@@ -74,6 +85,26 @@
                   Text(OfficeVersionKey(WIDE("16.0"), *c.host)));
     }
     EXPECT_EQ("Software\\Microsoft\\Office", Text(kOfficeRoot));
+}
+
+// The comparisons below see damaged data only through Line, so its markers are pinned here next to
+// the lines of sound values.
+TEST(PlannedValueLineTest, DataThatDoesNotFitItsTypeShowsInTheLine) {
+    struct Case {
+        RegistryValue value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{REG_DWORD, {3, 0, 0, 0}}, "Key | Name | REG_DWORD | 3"},
+        {{REG_DWORD, {3, 0, 0, 0, 0, 0, 0, 0}}, "Key | Name | REG_DWORD | (8 bytes) "},
+        {{REG_DWORD, {3, 0}}, "Key | Name | REG_DWORD | (2 bytes) "},
+        {{REG_SZ, {'A', 0, 0, 0}}, "Key | Name | REG_SZ | A"},
+        {{REG_SZ, {'A', 0, 0, 0, 0}}, "Key | Name | REG_SZ | (5 bytes) A"},
+        {{REG_SZ, {'A', 0, 0}}, "Key | Name | REG_SZ | (3 bytes) (no terminator) A"},
+        {{REG_SZ, {'A', 0}}, "Key | Name | REG_SZ | (no terminator) A"},
+        {{REG_SZ, {}}, "Key | Name | REG_SZ | (no terminator) "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, Line({WIDE("Key"), WIDE("Name"), c.value}));
 }
 
 // Comparing whole vectors pins the order and the number of values as well as their content: an
@@ -191,6 +222,8 @@
         // add-in and one for its control make the 2 expected below.
         size_t servers = 0;
         for (const auto& value : values) {
+            // Whatever the path, the empty one included, the data's size fits its type.
+            EXPECT_TRUE(SizeFault(value.value).empty()) << Line(value);
             // The empty name picks out the key's default value. ThreadingModel lies under the same
             // key but has a name, so it goes to the other branch and must never become expandable.
             const bool server = value.name.empty() && (value.keyPath == InprocServerKey(kWordWithPanes) ||
@@ -244,8 +277,12 @@
     EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}), DwordBytes(0x12345678));
     // The round trip includes values with the top bit set, where a decoder that handled the bytes
     // as signed numbers could go wrong.
-    for (DWORD value : {DWORD{0}, DWORD{3}, DWORD{0x80000000u}, DWORD{0xFFFFFFFFu}})
-        EXPECT_EQ(value, DwordOf(DwordBytes(value)));
+    for (DWORD value : {DWORD{0}, DWORD{3}, DWORD{0x80000000u}, DWORD{0xFFFFFFFFu}}) {
+        const std::vector<uint8_t> bytes = DwordBytes(value);
+        // DwordOf accepts longer data, so the number alone would not show extra bytes.
+        ASSERT_EQ(4u, bytes.size());
+        EXPECT_EQ(value, DwordOf(bytes));
+    }
 }
 
 TEST(RegistryValueTest, TypeNamesAreRegeditsOrTheNumber) {
